The report and log commands of AutoDisplay repeat their own rules. How the focused control is found is written three times, and showing a log file with its error message twice. The report's times, user and fields are read from the program-wide values in two places.

The last one also hides a fault. If collecting a run's values fails partway, the run still counts as having them, so its later reports are built from incomplete data.

Each of these rules should have a single home, and a failed collection should be tried again by the next report. Menus, messages and file names stay as they are.

The weakness that matters most is in ReportInputs. When a run is shown and its reportValues are not yet kept, the present code sets values.kept to true first, and only then copies the start time, the user and machine, the end time, the fields and the sample information. If ReportFields or RunSampleInfo throws, the flag is already set while the later members still hold their empty defaults.

An example shows the effect. Suppose the program-wide start time is "09:00", kept is false, and ReportFields throws during the first report. Under the present lines the run ends up with kept true, startTime "09:00", and empty fields and sampleInfo. The second call to ReportInputs skips the collecting block and copies the empty fields into in.fields. It also hands over a pointer to an empty sample table, and no later report of that run can recover.

With the new lines the same failure leaves run.reportValues untouched. The values are gathered in a local ReportValues, moved into the run once they are complete, and only then is kept set to true. The exception still leaves ReportInputs as it does today, but the second call finds kept false and collects again. If ReportFields succeeds this time, the second report has its fields.

Whether ReportFields or RunSampleInfo really throws in practice I can only guess. Both build containers, so an allocation failure is at least possible, and probably little else is. The order is still wrong for a flag that promises a finished copy, and putting it right costs nothing. I set kept in a statement of its own after the move, because the flag then does not depend on the order in which the struct's members are assigned.

A retry has one limit. If another run has replaced the program-wide values between the failed report and the next one, the retry picks up that run's values. This is the same condition the present comment already states for a first report, so I keep that sentence with the collecting code instead of implying that the retry removes the condition.

The same method also reads the program-wide values twice, once into the run's copy and once straight into the inputs when there is no run. A value that joins the report later has to be remembered in both branches. I let ProgramReportValues do the reading and SetReportValues do the copying into RunReportInputs, so both branches go through the same two functions. KeptReportValues holds the rule that only the first report collects.

The branch without a run must keep one difference: it passes no sample table, so sampleInfo stays null and ReadReportDataSet falls back to the program-wide one, as its declaration says. For that reason ProgramReportValues leaves sampleInfo alone, and only KeptReportValues calls RunSampleInfo. That also avoids copying a table that nobody would read. With a run, the pointer still refers to the object inside the run, not to a temporary, because KeptReportValues returns a reference and the local shared pointer outlives the call that reads the data set.

The second repeated rule is the focus lookup. The lambda for Cut and Paste, mnuEdit_Click and mnuCopy_Click each ask QApplication::focusWidget and fall back to the window's own focusWidget when the answer is null or lies outside the window. If one of them changed alone, the Edit menu could show the state of one control while the command acted on another. FocusedControlOf takes the window and gives that answer for all of them. It needs only isAncestorOf and focusWidget, which are public and const in QWidget, so a const reference is enough.

The time of the lookup has to stay as it is. Cut and Paste must ask for the focus when they run, not when HostReportPage wires them. The new lambdas call FocusedControlOf inside their bodies, so if the focus moves from the report pane to the comments box after wiring, Cut gets the comments box, just as it does now. They no longer capture a local lambda by value, so the comment explaining that capture goes and only the part about timing remains.

In mnuCopy_Click the two grid branches do the same thing with the table and with its viewport. GridOfControl folds them into one answer. For a focus on the grid itself the first cast succeeds; for a focus on the viewport the first cast gives null and the cast of its parent gives the table. For a null focus both casts give null, and reportPage->Copy receives null as today. The try block around the method stays, so a clipboard failure is still swallowed there.

The third rule is the log viewer. The View Logfile connection and mnuViewErrorLog_Click differ only in the file name, "TROVlog.txt" or "errorlog.txt", and both show the same message when ShowLogFileWindow answers false. ShowLogFileOfRun takes the folder and the name and keeps the path and the message together. The text is carried over exactly, including its odd wording, because a test or a user may know it.

I considered making these private methods of AutoDisplay. That would change the class declaration for code no other file needs, and everything the helpers use is public or passed in. Functions in an unnamed namespace at the top of this source file are therefore the smaller step. I also considered simply moving the kept assignment to the end of the existing block. That would cure the flag, but it would leave a half-filled copy in the run after a failure and keep the second list of values.

No caller has to change. The results window calls HostReportPage and PlaceReportPage, and neither signature is touched; mnuEdit_Click, mnuCopy_Click, ReportInputs and mnuViewErrorLog_Click keep theirs too. The one difference a caller can notice is that a run whose first collection failed gets complete values on a later report.

A test should pin down that a second ReportInputs call for a run still gives the values of the first call after the program-wide start time has changed, say from "09:00" to "11:00", and that with no run the current "11:00" is used. If ReportFields can be made to fail in a test, kept should be false afterwards. For the commands, a copy with the focus on the grid and one with the focus on its viewport should put the same text on the clipboard. Both log commands should show their message when the viewer reports failure.

@@ -36,6 +36,67 @@
 namespace trov::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The control the window's edit commands act on. The Edit menu's states and the commands all ask
+// here, so that what the menu offers and what a command does concern the same control.
+QWidget* FocusedControlOf(const QWidget& window) {
+    QWidget* focus = QApplication::focusWidget();
+    // The control that had the focus in this window when another window is active.
+    if (!focus || !window.isAncestorOf(focus)) focus = window.focusWidget();
+    return focus;
+}
+
+// The table the control belongs to, null when there is none. The focus can lie on the table itself
+// or on its viewport, whose parent is the table, so both are tested.
+QTableView* GridOfControl(QWidget* control) {
+    if (auto* grid = qobject_cast<QTableView*>(control)) return grid;
+    return qobject_cast<QTableView*>(control ? control->parentWidget() : nullptr);
+}
+
+// Shows a log file of the run's output folder in the log viewer, with a message if it cannot be
+// shown.
+void ShowLogFileOfRun(const std::string& folder, const char* name) {
+    if (!ShowLogFileWindow((fs::path(folder) / name).string()))
+        MsgBox("Sorry, an error occurred. Unable complete request.");
+}
+
+// The report's times, user and fields as the program-wide values hold them now. The sample values
+// are not among them: without a run the report reads the program-wide table itself.
+ResultsRun::ReportValues ProgramReportValues() {
+    ResultsRun::ReportValues values;
+    values.startTime = MDIMainValues().ZT_Report_StartTime;
+    values.userMachine = MDIMainValues().ZT_Report_UserMachine;
+    values.endTime = MDIMainValues().ZT_Report_EndTime;
+    values.fields = ReportFields();
+    return values;
+}
+
+// The run's times and fields, kept with the run so a later run's do not replace them.
+// Only the first report of a run copies the program-wide values; later ones reuse the copy, even
+// if another run has changed those values since. The first report must therefore be built while
+// they still belong to this run.
+const ResultsRun::ReportValues& KeptReportValues(ResultsRun& run) {
+    if (!run.reportValues.kept) {
+        // Collected aside and marked as kept last: when collecting fails, the run is left as it
+        // was and the next report collects again.
+        ResultsRun::ReportValues values = ProgramReportValues();
+        values.sampleInfo = RunSampleInfo();
+        run.reportValues = std::move(values);
+        run.reportValues.kept = true;
+    }
+    return run.reportValues;
+}
+
+void SetReportValues(RunReportInputs& in, const ResultsRun::ReportValues& values) {
+    in.startTime = values.startTime;
+    in.endTime = values.endTime;
+    in.userMachine = values.userMachine;
+    in.fields = values.fields;
+}
+
+}  // namespace
 
 // The shared report page takes the place of the page's own pane and toolbar.
 void AutoDisplay::HostReportPage() {
@@ -82,16 +143,9 @@
         window->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, mnuViewErrorLog);
     }
 
-    // Looks up the focus when a command runs, not when it is wired. The connections below capture
-    // it by value because this local ends with the method.
-    auto focused = [this]() -> QWidget* {
-        QWidget* focus = QApplication::focusWidget();
-        // The control that had the focus in this window when another window is active.
-        if (!focus || !isAncestorOf(focus)) focus = focusWidget();
-        return focus;
-    };
-    connect(mnuCut, &QAction::triggered, this, [this, focused] { reportPage->Cut(focused()); });
-    connect(mnuPaste, &QAction::triggered, this, [this, focused] { reportPage->Paste(focused()); });
+    // Cut and Paste look up the focus when they run, not when they are wired.
+    connect(mnuCut, &QAction::triggered, this, [this] { reportPage->Cut(FocusedControlOf(*this)); });
+    connect(mnuPaste, &QAction::triggered, this, [this] { reportPage->Paste(FocusedControlOf(*this)); });
     connect(copy, &QAction::triggered, this, [this] { mnuCopy_Click(); });
     connect(mnuViewErrorLog, &QAction::triggered, this, [this] { mnuViewErrorLog_Click(); });
     connect(Menu("mnuGenerateReport"), &QAction::triggered, this, [this] { mnuMakeReport_Click(); });
@@ -99,10 +153,8 @@
     connect(Menu("mnuCopyLogfile"), &QAction::triggered, this, [this] { mnuCopy_Click(); });
     connect(Menu("mnuCopyReport"), &QAction::triggered, this, [this] { reportPage->Copy(ReportPane); });
     connect(Menu("mnuSaveReport"), &QAction::triggered, this, [this] { reportPage->mnuSaveReport_Click(); });
-    connect(Menu("mnuViewLogfile"), &QAction::triggered, this, [this] {
-        if (!ShowLogFileWindow((fs::path(fileloc_trov) / "TROVlog.txt").string()))
-            MsgBox("Sorry, an error occurred. Unable complete request.");
-    });
+    connect(Menu("mnuViewLogfile"), &QAction::triggered, this,
+            [this] { ShowLogFileOfRun(fileloc_trov, "TROVlog.txt"); });
 }
 
 void AutoDisplay::PlaceReportPage() {
@@ -111,23 +163,15 @@
 }
 
 void AutoDisplay::mnuEdit_Click() {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !isAncestorOf(focus)) focus = focusWidget();
-    reportPage->UpdateEditMenu(mnuCut, Menu("mnuCopy"), mnuPaste, focus);
+    reportPage->UpdateEditMenu(mnuCut, Menu("mnuCopy"), mnuPaste, FocusedControlOf(*this));
 }
 
 void AutoDisplay::mnuCopy_Click() {
     try {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || !isAncestorOf(focus)) focus = focusWidget();
-        // The focus can lie on the table itself or on its viewport, whose parent is the table, so
-        // both are tested. Anything else is left to the report page's own copy.
-        if (auto* grid = qobject_cast<QTableView*>(focus)) {
+        QWidget* focus = FocusedControlOf(*this);
+        // Anything but a table is left to the report page's own copy.
+        if (QTableView* grid = GridOfControl(focus)) {
             CopyGridToClipboard(*grid, false);
-            return;
-        }
-        if (auto* grid = qobject_cast<QTableView*>(focus ? focus->parentWidget() : nullptr)) {
-            CopyGridToClipboard(*grid, false);  // the grid's viewport
             return;
         }
         reportPage->Copy(focus);
@@ -143,31 +187,13 @@
     const std::shared_ptr<ResultsRun> run = ShownRun();
     const SampleInfoTableData* sampleInfo = nullptr;
     if (run) {
-        // The run's times and fields, kept with the run so a later run's do not replace them.
-        ResultsRun::ReportValues& values = run->reportValues;
-        // Only the first report of a run copies the program-wide values; later ones reuse the
-        // copy, even if another run has changed those values since. The first report must
-        // therefore be built while they still belong to this run.
-        if (!values.kept) {
-            values.kept = true;
-            values.startTime = MDIMainValues().ZT_Report_StartTime;
-            values.userMachine = MDIMainValues().ZT_Report_UserMachine;
-            values.endTime = MDIMainValues().ZT_Report_EndTime;
-            values.fields = ReportFields();
-            values.sampleInfo = RunSampleInfo();
-        }
-        in.startTime = values.startTime;
-        in.endTime = values.endTime;
-        in.userMachine = values.userMachine;
-        in.fields = values.fields;
+        const ResultsRun::ReportValues& values = KeptReportValues(*run);
+        SetReportValues(in, values);
         // This points into the run object, which the local shared pointer keeps alive until the
         // data set has been read. Without a run it stays null.
         sampleInfo = &values.sampleInfo;
     } else {
-        in.startTime = MDIMainValues().ZT_Report_StartTime;
-        in.endTime = MDIMainValues().ZT_Report_EndTime;
-        in.userMachine = MDIMainValues().ZT_Report_UserMachine;
-        in.fields = ReportFields();
+        SetReportValues(in, ProgramReportValues());
     }
     ReportDataSet set;
     set.index = 0;
@@ -231,8 +257,7 @@
 void AutoDisplay::mnuViewErrorLog_Click() {
     // Shows the error log from the run's output folder in the same viewer as the run log, with a
     // message if it cannot be shown.
-    if (!ShowLogFileWindow((fs::path(fileloc_trov) / "errorlog.txt").string()))
-        MsgBox("Sorry, an error occurred. Unable complete request.");
+    ShowLogFileOfRun(fileloc_trov, "errorlog.txt");
 }
 
 }  // namespace trov::app
